The horn tests check the message text well, but say little about which horn notices become chat lines and which play a sound. A manager horn is never checked with its sound on, a broadcast is never checked while NoGame is set, and kinds the horn bar shows are only tried with NoGame set. The notice record's source is not pinned to its offset either, and a text that fills its field is untested. Please cover these cases, starting from the notice record, so that a routing or layout mistake fails a test.

I start from what a horn notice decides. The record carries a source, a kind and a text. `AddHornMessage` takes those same three values and answers true when the horn became a line of the pane, or false when the horn bar shows it. The header states the rule: kind 1 always becomes a line, kind 4 does so unless NoGame is set, and source 5 plays the message sound. So there are two separate decisions, line and sound, driven by two record members and two options.

The present checks touch only part of that. In `ManagerHornsSoundsAndDispatch`, the broadcast from source 3 is sent with `hornSound` on and the sound list stays empty, but the result of that call is thrown away. After that `noGame` goes to true, and only then are the manager horn and kind 2 expected to return false. Kind 2 is therefore checked with NoGame set and not without it. A builder that wrongly showed kind 2 whenever NoGame is off would pass these lines.

The sound has a similar gap. The loop over broadcast bodies expects exactly one sound for each case, with the path `/app/sound\msg.wav`. That covers the broadcast only. No test sends a manager horn with source 5 and the sound on while NoGame is off, so losing the manager sound would go unnoticed. The builder probably uses one rule for both kinds, since the header declares a single `PlaySound` that takes nothing but the source. A test should still pin that, because the two kinds have separate functions for writing their lines.

The record test has a smaller hole. It sets `source` to 5, then reads raw bytes 80 and 180 for the kind and the text, and never looks at the source. Suppose `source` and the four reserved bytes before it changed places. The kind would still be at 80, the text at 180 and the total size at 1104, so the header's static assertions and this test would both pass. With the new check, `bytes[4]` would be 0 instead of 5 and the test would fail.

The text accessor promises the text up to its first zero, within the record. The only text it is given today is `喇叭`, which is copied together with its closing zero. That shows neither half of the promise at its edge. A useful pair is a text with a zero in the middle and a text that leaves no room for a zero at all.

I build the new tests from records instead of loose arguments. `MakeHornNotice` fills a zeroed record with a source, a kind and a text, and `ShowNotice` hands the kind, the result of `HornNoticeText` and the source to a builder with the chat view's profile. The tests then follow the path from record to pane that the client probably takes. The existing record test can use the same helper in place of its own member assignments and copy.

The helper copies at most `kNoticeTextUnits` characters, which is the field's size divided by the size of a `WCHAR`, so 462. I compute it from the member so that the test follows the field. A shorter text is terminated by the zeros already in the record, and a text of exactly 462 characters has no terminator. I want that second state, so the helper does not reserve a place for a zero.

For the line decision I use a table with its own `FakeChat` and `RecordingPane` per case, like the broadcast bodies. One long sequence on a shared pane would need a running line count, and a single failure would disturb the later expectations. The rows cover a broadcast with NoGame off and on, a manager horn with NoGame off and on, and kinds 2, 3 and 5 with it off. The existing sequence gets the same three kinds with NoGame on.

Each row that expects a line also checks how the line ends. For a broadcast that is the label `系统广播: </span>`, the body `大家好` and two closing divisions. For a manager horn it is the end of the head picture, its closing division, the body and one closing division. This tells the two frames apart without repeating the whole frame. Rows for the horn bar use a null ending, and they expect false and an empty pane.

I keep the sound in a second table, because it depends on other inputs. The rows give each of the two line kinds source 5 with the option on, source 5 with it off, and source 3 with it on. One sound is expected in the first case and none in the other two. Every row also expects the line, so a silenced horn that disappears from the pane is caught. I leave the sound of horns handed to the horn bar out of it, because the header says nothing definite about that.

Two inputs show the difference. A manager notice with source 5, `hornSound` on and NoGame off has no check today. The sound table now expects true, one line and one sound at `/app/sound\msg.wav`. A kind 2 notice with NoGame off has no check today either, and the line table now expects false and no lines.

The text cases work out as follows. A record that holds `前`, a zero and `后` must give `前`, because the text stops at the zero. A record with 462 times `字` must give all 462 characters, since the field ends exactly at the record's end: offset 180 plus 924 bytes is 1104. An accessor that kept the last place for a terminator would return 461, and one that read on would leave the record. An all-zero record must give an empty text.

A few things around this need care. The sound path now appears in two tests, so it becomes the constant `kMessageSound`, and the size check in the broadcast loop gains the case name that its neighbours already print. The comment about raw bytes has to mention the source at offset 4, or it would describe only part of what the test pins. The copy and the minimum need `<algorithm>`, which I include directly along with `<cstddef>` and `<string>`. The constants 1 and 4 convert safely to `WORD` in the tables, since they are compile-time values that fit.

I do not check the mode given to `AppendHtml` or how an unknown emoticon code is treated, because I would have to guess the right answer. Everything I expect follows from the rules in the header or from frames that the existing tests already establish. No production behaviour changes, and the existing expectations stay in force. The broadcast from source 3 becomes stricter, because its return value is now expected to be true.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 std::string U8(const CString& text)
@@ -25,6 +29,29 @@
                       u"vertical-align:middle;\" src=\"/app/Skins\\CorvixClient\\Main\\horn.gif\" width=\"16\" "
                       u"height=\"14\" />系统广播: </span>";
 const CString kTail = u"</div></div>";
+
+const char* const kMessageSound = "/app/sound\\msg.wav";
+
+// How many characters the text field of a notice holds.
+constexpr std::size_t kNoticeTextUnits = sizeof(HornNoticeRecord::text) / sizeof(WCHAR);
+
+// A text that fills the field is left without a closing zero; a shorter one ends at the zeros the
+// record starts with.
+HornNoticeRecord MakeHornNotice(LONG source, WORD kind, const std::u16string& text)
+{
+    HornNoticeRecord record = {};
+    record.source = source;
+    record.kind = kind;
+    std::copy_n(text.begin(), std::min(text.size(), kNoticeTextUnits), record.text);
+    return record;
+}
+
+// Sends a notice to the pane with the kind, text and source of its record.
+bool ShowNotice(const FakeChat& chat, IChatPane& pane, const HornNoticeRecord& record)
+{
+    CHornLineBuilder builder(ChatViewProfile(), chat.context, chat.state);
+    return builder.AddHornMessage(pane, record.kind, HornNoticeText(record), record.source);
+}
 
 // In plain text each angle bracket, ampersand and double quote becomes one space, hence the three
 // spaces before the c. Text between a pair of ZWHTML markers keeps its sanitised markup, while a
@@ -60,8 +87,71 @@
         EXPECT_TRUE(builder.AddHornMessage(pane, kSystemBroadcastHorn, c.text, 5)) << c.name;
         ASSERT_EQ(pane.lines.size(), 1u) << c.name;
         EXPECT_EQ(U8(pane.lines[0]), U8(kHead + c.body + kTail)) << c.name;
-        ASSERT_EQ(chat.sound.played.size(), 1u);
-        EXPECT_EQ(U8(chat.sound.played[0]), "/app/sound\\msg.wav");
+        ASSERT_EQ(chat.sound.played.size(), 1u) << c.name;
+        EXPECT_EQ(U8(chat.sound.played[0]), kMessageSound) << c.name;
+    }
+}
+
+// Kind 1 is a line of the pane with either setting of NoGame, kind 4 only while it is off. The
+// other kinds belong to the horn bar even without NoGame.
+TEST(HornLine, KindAndNoGameDecideWhoShowsTheNotice)
+{
+    struct Case {
+        const char* name;
+        WORD kind;
+        bool noGame;
+        const char16_t* text;
+        const char16_t* end; // how the line ends; null when the horn bar shows the notice
+    } cases[] = {
+        {"broadcast", kSystemBroadcastHorn, false, u"系统:\r\n大家好", u"系统广播: </span>大家好</div></div>"},
+        {"broadcast under NoGame", kSystemBroadcastHorn, true, u"系统:\r\n大家好",
+         u"系统广播: </span>大家好</div></div>"},
+        {"manager horn", kManagerHorn, false, u"管理员:\r\n大家好", u"height=\"19\" /></div>大家好</div>"},
+        {"manager horn under NoGame", kManagerHorn, true, u"管理员:\r\n大家好", nullptr},
+        {"kind 2", 2, false, u"x", nullptr},
+        {"kind 3", 3, false, u"x", nullptr},
+        {"kind 5", 5, false, u"x", nullptr},
+    };
+    for (const Case& c : cases) {
+        FakeChat chat;
+        chat.options.noGame = c.noGame;
+        RecordingPane pane;
+        EXPECT_EQ(ShowNotice(chat, pane, MakeHornNotice(3, c.kind, c.text)), c.end != nullptr) << c.name;
+        ASSERT_EQ(pane.lines.size(), c.end ? 1u : 0u) << c.name;
+        if (c.end) {
+            const CString end = c.end;
+            EXPECT_EQ(U8(pane.lines[0].Right(end.GetLength())), U8(end)) << c.name;
+        }
+    }
+}
+
+// Both kinds of line share one rule: source 5 plays the message sound while the option is on. The
+// line itself comes in every case.
+TEST(HornLine, SourceAndOptionDecideTheSound)
+{
+    struct Case {
+        const char* name;
+        WORD kind;
+        LONG source;
+        bool hornSound;
+        std::size_t sounds;
+    } cases[] = {
+        {"broadcast, source 5", kSystemBroadcastHorn, 5, true, 1},
+        {"broadcast, source 5, sound off", kSystemBroadcastHorn, 5, false, 0},
+        {"broadcast, source 3", kSystemBroadcastHorn, 3, true, 0},
+        {"manager horn, source 5", kManagerHorn, 5, true, 1},
+        {"manager horn, source 5, sound off", kManagerHorn, 5, false, 0},
+        {"manager horn, source 3", kManagerHorn, 3, true, 0},
+    };
+    for (const Case& c : cases) {
+        FakeChat chat;
+        chat.options.hornSound = c.hornSound;
+        RecordingPane pane;
+        EXPECT_TRUE(ShowNotice(chat, pane, MakeHornNotice(c.source, c.kind, u"管理员:\r\n大家好"))) << c.name;
+        EXPECT_EQ(pane.lines.size(), 1u) << c.name;
+        ASSERT_EQ(chat.sound.played.size(), c.sounds) << c.name;
+        for (const CString& path : chat.sound.played)
+            EXPECT_EQ(U8(path), kMessageSound) << c.name;
     }
 }
 
@@ -84,13 +174,14 @@
     // Source 3 never plays; NoGame sends manager horns to the horn bar; other
     // kinds are the horn bar's.
     chat.options.hornSound = true;
-    builder.AddHornMessage(pane, kSystemBroadcastHorn, u"x", 3);
+    EXPECT_TRUE(builder.AddHornMessage(pane, kSystemBroadcastHorn, u"x", 3));
     EXPECT_TRUE(chat.sound.played.empty());
     chat.options.noGame = true;
     // False leaves the message to the horn bar and the pane gets nothing, so the count below stays
     // at 2: one manager line and one broadcast.
     EXPECT_FALSE(builder.AddHornMessage(pane, kManagerHorn, u"x", 5));
-    EXPECT_FALSE(builder.AddHornMessage(pane, 2, u"x", 5));
+    for (int kind : {2, 3, 5})
+        EXPECT_FALSE(builder.AddHornMessage(pane, kind, u"x", 5)) << kind;
     EXPECT_EQ(pane.lines.size(), 2u);
 
     // The chat bar keeps "&" in broadcasts.
@@ -102,19 +193,28 @@
 
 TEST(HornNotice, KindAndTextAtTheirOffsets)
 {
-    HornNoticeRecord record = {};
-    record.source = 5;
-    record.kind = 4;
-    const char16_t text[] = u"喇叭";
-    // The end of the array includes the closing zero, so the copied text is terminated.
-    std::copy(std::begin(text), std::end(text), record.text);
+    const HornNoticeRecord record = MakeHornNotice(5, 4, u"喇叭");
     EXPECT_EQ(HornNoticeText(record), CString(u"喇叭"));
     const auto* bytes = reinterpret_cast<const BYTE*>(&record);
-    // The raw bytes pin the layout: kind at offset 80, text at 180 with the low byte of its first
-    // character first. A member moved or resized in the record shows here even when the accessor
-    // still works.
+    // The raw bytes pin the layout: source at offset 4, kind at 80, text at 180 with the low byte
+    // of its first character first. A member moved or resized in the record shows here even when
+    // the accessor still works.
+    EXPECT_EQ(bytes[4], 5);
     EXPECT_EQ(bytes[80], 4);
     EXPECT_EQ(bytes[180], static_cast<BYTE>(u'喇' & 0xFF));
+}
+
+// What follows the first zero is not part of the text. A text that fills the field has no zero and
+// ends with the record.
+TEST(HornNotice, TextEndsAtItsZeroOrWithTheRecord)
+{
+    EXPECT_TRUE(HornNoticeText(HornNoticeRecord{}).IsEmpty());
+
+    const std::u16string split(u"前\0后", 3);
+    EXPECT_EQ(HornNoticeText(MakeHornNotice(5, kSystemBroadcastHorn, split)), CString(u"前"));
+
+    const std::u16string full(kNoticeTextUnits, u'字');
+    EXPECT_EQ(HornNoticeText(MakeHornNotice(5, kSystemBroadcastHorn, full)), CString(full));
 }
 
 // Tags left open are closed, stray end tags are dropped, and an end tag first closes what is open
